The read-lock period tests read a cursor's table in one direction only, from the first record towards the last. Nothing checks that a read towards the beginning keeps the table read lock for the rows of its period, or that a backward scan running beside a writer in another process still returns a gapless set of records. Please cover backward reading as well, both for the lock state inside one process and for the scan beside a writer. The forward scan case keeps its name and its checks. This matters because a backward scan meets the appended end of the table first.

The scan beside a writer starts with C->SetToBegin() and loops on C->GetNextRecord until that returns a non-zero code. The expected values follow the same order: row i must hold i + 1 below kBefore, and an amount counted up from 100000 after that. Nothing in this scan moves towards the beginning, so a fault limited to GetPriorRecord inside a lock period would pass unnoticed.

The two directions meet the writer differently. A forward scan spends most of its time among the first 3000 records and reaches the appended ones last. A backward scan starts among the appended records, exactly where the writer is working, and then walks away from them. If the cursor lost its place after a change by another process, the result could be a skipped or repeated row, so the check on each position is as useful here as it is forwards.

I want both directions to run through the same body. Copying the whole test would duplicate the handshake with the child process and the constants, and the two copies could drift apart. A value-parameterized test would avoid that, but it would change the reported name of the existing case. Instead I turn the body into a fixture member, ScanBesideAWriter, which takes a bool, and let two short TEST_F cases call it. The forward case keeps the name AWriterAppendsWhileAScanHoldsItsLockPeriodically. The body uses fatal assertions, which need a void function, so the member returns void.

I use a bool rather than the engine's TReadDirection, because the only choice the test makes is between two starting points with their matching read calls. With false, the body still calls SetToBegin and GetNextRecord as it does now. With true, it calls SetToEnd and GetPriorRecord, which the cursor declares with the same signature and the same zero result for a record that was read.

The start of the backward scan needs some care. This cursor has just appended the 3000 records itself, so the end of the table is probably still in its buffers. A read served from there may take no lock, and then it would not notice the 20 records the writer has already added. The size check demands at least kBefore + kFirstAppends rows, which is 3020, so starting from a stale end could fail without any fault in the lock period. Calling C->Refresh() before SetToEnd() solves this: it takes the table read lock, and taking the lock does the change detection.

I place that Refresh inside the period on purpose. The shared table keeps the read lock until an active period lets it go, so the lock from the refresh should still be held when the scan takes its position at the end and reads its first rows. The forward branch gets no refresh, because it does not have one today, and adding it would weaken what that case shows about noticing the writer during the scan.

The expectation can stay a single formula if the row number is first mapped to a place in ascending order. Forwards the place is i, and backwards it is seen.size() - 1 - i. The subtraction cannot wrap, because the loop only runs for i below seen.size(). The existing bounds also hold in both directions: at least 3020 rows, and at most 3400, which is kBefore plus kAppends.

Suppose a scan returns 3020 rows. Forwards, row 0 must be 1, row 2999 must be 3000 and row 3000 must be 100001, the same under the present lines and the new ones. Backwards, row 0 has place 3019 and must be 100020, row 19 has place 3000 and must be 100001, row 20 must be 3000, and the last row must be 1. The present formula would expect 1 at row 0 of such a scan, so it cannot be applied to a backward scan without the mapping. Records the writer adds behind the starting point are simply not part of the result.

The scan beside a writer checks rows and not the lock state, so I also add a small case within one process. It appends five records, reads the last one backwards, and opens a period of two rows. FreeBuffers then forces the next GetPriorRecord to go to the file. ReadLocked() must be true after that read and after the first RowDone, and false after the second. That pins down the row count for backward reading without depending on the timing of another process.

The comment at the top of the file and the one above the scan both need to mention the second direction, since they would otherwise describe only part of what is tested. No new include is needed: Refresh, SetToEnd and GetPriorRecord are all declared by the cursor that these tests already use. The cost is a second run with 3000 records and a child process, which I accept because it exercises the walk away from the writer's end of the table.

@@ -1,7 +1,7 @@
 // A read-lock period on a cursor's table: the read lock is kept across the
 // rows of a scan and let go every MaxReadLockCount rows, so that a writer
-// in another process gets in between, and the scan still sees every record
-// that was there when it began.
+// in another process gets in between, and a scan in either direction still
+// sees every record that was there when it began.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,9 @@
     C = Party.Open();
   }
   bool ReadLocked() { return C->DataTable()->DataTableLocks()->LockStates().Contains(lsReadLocked); }
+  // Scans Orders in a period while another process appends to it, from the
+  // begin forward or from the end backward, and checks the rows read.
+  void ScanBesideAWriter(bool backward);
 
   TTestFolder Folder;
   TParty Party{Folder.Path()};
@@ -79,6 +82,22 @@
   EXPECT_EQ(C->RecordCount(), 6);
 }
 
+TEST_F(ReadLockPeriodTest, ABackwardReadKeepsTheLockUntilThePeriodsRowsAreDone) {
+  for (int32_t i = 1; i <= 5; ++i) Party.Append(*C, i);
+  std::vector<uint8_t> r(C->RecordSize());
+  C->SetToEnd();
+  ASSERT_EQ(C->GetPriorRecord(r.data()), 0);
+  auto period = C->BeginReadLockPeriod(2);
+  ASSERT_NE(period, nullptr);
+  C->FreeBuffers(false, false, false);  // the next read goes to the file
+  ASSERT_EQ(C->GetPriorRecord(r.data()), 0);
+  EXPECT_TRUE(ReadLocked());
+  period->RowDone();
+  EXPECT_TRUE(ReadLocked());
+  period->RowDone();
+  EXPECT_FALSE(ReadLocked());
+}
+
 TEST_F(ReadLockPeriodTest, AnExclusiveCursorHasNoPeriod) {
   C->CloseCursor(true);
   auto x = std::make_unique<TDataCursor>(*Party.Directory);
@@ -91,8 +110,9 @@
 // A writer appends in another process while this one scans in a period:
 // the writer is never refused (its retries outlast one lock period), and
 // the scan reads every record committed before it began, once each and in
-// order, followed by a prefix of the writer's later records.
-TEST_F(ReadLockPeriodTest, AWriterAppendsWhileAScanHoldsItsLockPeriodically) {
+// order, followed by a prefix of the writer's later records. A backward
+// scan reads such a sequence from its last record down to the first.
+void ReadLockPeriodTest::ScanBesideAWriter(bool backward) {
   constexpr int32_t kBefore = 3000;
   constexpr int32_t kAppends = 400;
   constexpr int32_t kFirstAppends = 20;
@@ -110,8 +130,15 @@
     ASSERT_NE(period, nullptr);
     EXPECT_EQ(period->RowsPerLock(), kRowsPerLock);
     std::vector<uint8_t> r(C->RecordSize());
-    C->SetToBegin();
-    while (C->GetNextRecord(r.data()) == 0) {
+    if (backward) {
+      // The end may still be buffered from before the writer's first
+      // records; the refresh takes the read lock and notices them.
+      C->Refresh();
+      C->SetToEnd();
+    } else {
+      C->SetToBegin();
+    }
+    while ((backward ? C->GetPriorRecord(r.data()) : C->GetNextRecord(r.data())) == 0) {
       int32_t amount = 0;
       bool blank = true;
       C->GetField(2, r.data(), &amount, blank);
@@ -124,10 +151,21 @@
   ASSERT_GE(seen.size(), size_t(kBefore + kFirstAppends));
   ASSERT_LE(seen.size(), size_t(kBefore + kAppends));
   for (size_t i = 0; i < seen.size(); ++i) {
-    const int32_t expected = i < size_t(kBefore) ? int32_t(i) + 1 : 100000 + int32_t(i) - kBefore + 1;
+    // The row's place in ascending order.
+    const size_t place = backward ? seen.size() - 1 - i : i;
+    const int32_t expected =
+        place < size_t(kBefore) ? int32_t(place) + 1 : 100000 + int32_t(place) - kBefore + 1;
     ASSERT_EQ(seen[i], expected) << "row " << i;
   }
 }
 
+TEST_F(ReadLockPeriodTest, AWriterAppendsWhileAScanHoldsItsLockPeriodically) {
+  ScanBesideAWriter(false);
+}
+
+TEST_F(ReadLockPeriodTest, AWriterAppendsWhileABackwardScanHoldsItsLockPeriodically) {
+  ScanBesideAWriter(true);
+}
+
 }  // namespace
 }  // namespace corvane
